The list selection tests spend much of their time preparing data that is not under test. Every test in the suite first posts five clients and eight tests one at a time, and when the tables are open at full commit each post waits for the disk. The checks of incomplete date ranges, of the "Not including" text and of the stored criteria never read those rows, yet they pay for them too.

Please make the preparation cheaper, so that the suite stays quick to run while developing. Every existing check must stay as strict as it is.

The expensive part of these tests is `SetUp` in `SelectionTest`. The framework runs it before each `TEST_F` of that fixture, so its cost is multiplied by the number of tests. It calls `ListFixture::SetUp()`, which opens the data module, and then adds five clients and eight tests through the module's own tables. That makes 13 posts per test before the first line of the test body runs.

What a post costs depends on the commit level of the table. At full commit, `DataTable` syncs each posted change to disk before the post returns. A table object starts at full commit, and the data module then picks the level from a setting when it opens the table. I have not confirmed which level these tests get, so I treat the per-row sync as the case to remove rather than as a measured cost. The remedy has to be harmless when the level is already the lighter one.

The second cost does not depend on the commit level. Three tests use `SelectionTest` without needing its rows. The incomplete date range test only builds selections from criteria and `settings`, the `NotIncludingText` test only compares strings, and the control record test works on `dm.TableControl`. All three wait for the 13 posts, and the first two also open a data module that they never touch.

For the rows themselves I add a small function, `PostAsOneBatch`. It remembers the table's commit level, sets the level to not full, runs the code that adds the rows, calls `commit()` once and puts the old level back. The shared data fixture already turns full commit off when it adds many clients through its own table, so the approach is familiar in these tests. The explicit `commit()` matters here because the module's tables stay open after `SetUp`, and the rows should be written through before a test body starts.

Restoring the level is as important as lowering it. Test bodies go on to use the same tables, for instance to delete a record, and they should run at the level the module chose. Leaving the tables at the light level would save a little more time, but it would change the conditions under which the walks are tested. If adding a row throws, the level is not restored, but the exception already fails that test and the fixture is discarded with its tables, so a guard object would gain nothing. It would also have to call `commit()` from a destructor, where a `DataError` could not safely escape.

To give the function something to run, I split the body of `SetUp` into `addAllClients` and `addAllTests`. The rows, their values and their order stay as they are. The order matters because a comment there explains that C2's tests are added newest first, so that the last-test cases depend on the test date and not on insertion order. Two methods also let each table have its own batch, with one `commit()` for the client table and one for the test table.

I considered filling the tables once for the whole suite and sharing them among the tests. That would save more, but some tests delete records or append new ones, so a shared folder would make the results depend on the order in which tests run. Keeping a fresh folder for each test and making the filling cheaper avoids that risk.

The tests that need no rows move off the fixture. The date range test and the "Not including" test become plain `TEST` cases. The date range test needs a `Settings` object, and the paragraph test already builds one from the defaults with the D/M/Y format, so I move that construction into `DayFirstSettings` and let both use it. Calling the local object `settings` leaves every build call in the date range test as it stands. The control record test does need an open module, so it gets an empty fixture, `ListCriteriaControlTest`, derived directly from `ListFixture`.

Two examples show the difference. Today the check that `NotIncludingText` returns "Not including Deceased" for "T" runs after a module has been opened and 13 records posted; afterwards it runs with no module and no posts, and it compares the same string. For a test that stays on `SelectionTest` with its tables at full commit, today's `SetUp` makes 13 synced posts. Afterwards the same 13 posts run without the sync after each one, followed by two calls to `commit()`. If the tables are already below full commit, the posts cost what they cost now and only the two `commit()` calls are extra.

The visible side effect is that three tests change their suite name. Their own names stay, but a command that filters on `SelectionTest` alone no longer selects them. I accept this because the suite name states which fixture a test uses, and the new names say truthfully that these tests do not depend on the client and test rows. The suite names are specific to this area, since the framework refuses to mix two fixture classes under one suite name within a program.

Because the way the rows are written changes, the fixture should prove that they arrived. `SetUp` therefore ends with assertions that the client table holds 5 records and the test table 8. `recordCount()` counts the records in the file, including those marked as deleted, and the fixture starts from empty tables, so both numbers follow directly from the rows added. A row that went missing would then be reported in `SetUp` itself rather than as a puzzling difference in some expected list.

No expected list, description or error text changes, and the builders under test are called with the same criteria as before. Beyond the suite passing, it is worth timing a run before and after on a machine with a slow disk, because that is where syncing each row would hurt most. I make no claim about the size of the gain until that has been done.

@@ -29,13 +29,43 @@
 const QString kQuotedSite = QStringLiteral("Site \"B\", east");
 const QString kQuotedReason = QStringLiteral("Re\"call [x]");
 
-// Five clients (Adams .. Evans) and their tests, chosen so that each criterion splits them.
+// Settings for the tests that open no table: the defaults with a D/M/Y date format, so that the
+// dates in descriptions read day first as they do with the fixture's settings.
+Settings DayFirstSettings() {
+    Settings s;
+    InitSettingsDefaults(s, QString());
+    s.DateFormat = QStringLiteral("D/M/Y");
+    ApplyDateFormat(s);
+    return s;
+}
+
+// Runs addRows with the table's sync after each post turned off, then writes the rows through to
+// the disk once and puts the table back at the commit level it had. Setting up is not what is
+// tested, and it is repeated before every test of the fixture.
+void PostAsOneBatch(DataTable& table, const std::function<void()>& addRows) {
+    const bool fullCommit = table.fullCommit();
+    table.setFullCommit(false);
+    addRows();
+    table.commit();
+    table.setFullCommit(fullCommit);
+}
+
+// Five clients (Adams .. Evans) and their tests, chosen so that each criterion splits them. Only
+// tests that read these rows use this fixture, since each of them pays for adding the rows.
 class SelectionTest : public ListFixture {
 protected:
+    void SetUp() override {
+        ListFixture::SetUp();
+        PostAsOneBatch(dm.TableClient, [this] { addAllClients(); });
+        PostAsOneBatch(dm.TableTest, [this] { addAllTests(); });
+        // A row lost in a batch is reported here, not as a difference in some expected list.
+        ASSERT_EQ(dm.TableClient.recordCount(), 5u);
+        ASSERT_EQ(dm.TableTest.recordCount(), 8u);
+    }
+
     // The ZIPs 2000, 3000, 2500, 4000 and 2100 put C1, C3 and C5 inside the 2000 to 2500 range.
     // C2's status T and C3's status D are the ones a list report leaves out.
-    void SetUp() override {
-        ListFixture::SetUp();
+    void addAllClients() {
         addClient("C1", "Adams",
                   {{"ZIP", "2000"},
                    {"TAG", "1"},
@@ -65,6 +95,9 @@
                    {"ENTERED", "2024-03-03"}});
         addClient("C4", "Davis", {{"ZIP", "4000"}, {"GROUP", "OFFICE"}});
         addClient("C5", "Evans", {{"STATUS", "Q"}, {"ZIP", "2100"}, {"TAG", "1"}, {"MARK", "A"}});
+    }
+
+    void addAllTests() {
         // C2's tests are added newest first, so the last-test cases depend on the test date, not
         // on the order of insertion. C1's last test is the abnormal 2024-02-01 one (25.0), C2's is
         // the normal 2024-03-01 one, and C4's is the normal 2024-09-01 one (5.0). C5 has a single
@@ -405,7 +438,9 @@
     EXPECT_EQ(tests(BuildTestSelection(t, settings), TestListWalk::Purpose::Export), QStringList());
 }
 
-TEST_F(SelectionTest, IncompleteDateRangesStopTheRun) {
+// The builders take only criteria and settings, so this test opens no data module.
+TEST(ListSelectionDates, IncompleteDateRangesStopTheRun) {
+    const Settings settings = DayFirstSettings();
     const QDate day(2024, 1, 1);
     struct Case {
         const char* name;
@@ -666,7 +701,8 @@
               (QStringList{"C1", "C3", "C5"}));
 }
 
-TEST_F(SelectionTest, NotIncludingNamesWhatTheStatusRuleLeavesOut) {
+// Text only: neither a data module nor settings are needed.
+TEST(ListSelectionText, NotIncludingNamesWhatTheStatusRuleLeavesOut) {
     // With no status chosen, both statuses are named. Choosing T or D removes that one from the
     // text, and with D the trailing comma and space stay.
     EXPECT_EQ(NotIncludingText(QString()), QStringLiteral("Not including Terminated, Deceased"));
@@ -674,7 +710,10 @@
     EXPECT_EQ(NotIncludingText(QStringLiteral("D")), QStringLiteral("Not including Terminated, "));
 }
 
-TEST_F(SelectionTest, CriteriaLiveInTheWorkstationsControlRecordKeptApart) {
+// An open data module without clients or tests: the stored criteria touch only the control table.
+class ListCriteriaControlTest : public ListFixture {};
+
+TEST_F(ListCriteriaControlTest, CriteriaLiveInTheWorkstationsControlRecordKeptApart) {
     // Each use of the control record sits between OPEN and CLOSE. The second OPEN reads back what
     // the first session stored.
     dm.InitControl(QStringLiteral("OPEN"));
@@ -718,13 +757,10 @@
     dm.InitControl(QStringLiteral("CLOSE"));
 }
 
-// This test uses its own Settings rather than the fixture's: defaults plus a D/M/Y date format,
-// which appears as 01/01/2024 in the description.
+// This test opens no data module either. The D/M/Y date format of its settings appears as
+// 01/01/2024 in the description.
 TEST(ParagraphSelection, TypeCategoryAndDatesTogether) {
-    Settings s;
-    InitSettingsDefaults(s, QString());
-    s.DateFormat = QStringLiteral("D/M/Y");
-    ApplyDateFormat(s);
+    const Settings s = DayFirstSettings();
     ParagraphListCriteria c;
     c.type = ParagraphTestType::Tymp;
     c.category = ParagraphCategory::Mild;
